The web gateway session tests do not check all of the request a session collects. The session table checks phone, person, question and whether the request holds data. A gateway that answers "203 TIME OK" or "206 SENDER OK" and then loses or mixes up the value would still pass there. The tests should also check the time and sender of each table row, including in sessions that mix these fields with a question, a refused command or a dropped connection. They should cover time and sender at the line limit, and the raw bytes of a long non-ASCII question.

The session table feeds scripted bytes to the gateway and compares two things: the exact replies, and the WebRequest that comes back. For the request, the loop compares phone, person and question, and then holdsData. WebRequest also has time, sender and questionBytes, and the loop reads none of them. The replies are therefore fully pinned, while half of the collected data is not.

The row called "time and sender" shows the gap best. Its replies include "203 TIME OK" and "206 SENDER OK", and its three expected texts are empty strings. If the gateway acknowledged both commands and stored nothing, or swapped the two values, the replies would still match, phone, person and question would still be empty, and holdsData could still be true. The row would pass although the data it is named after is wrong.

I want the expected time and sender in the table itself, because a separate test for the two fields would repeat the same input and replies. Most rows send neither command, so I add the two members after holds and default them to the empty string. A row that names neither still initialises correctly, and the loop then expects both fields to be empty. That is a useful check in itself, since a row that sends only PHONE now also shows that nothing leaks into time or sender.

The alternative is to place the members next to person and question, where they would read more naturally. That would force a change to every row just to insert two empty strings, and long runs of empty strings are easy to miscount. Trailing members with defaults keep the existing rows as they are, and only the row that sends TIME and SENDER needs values.

Letter case needs some care. The existing row sends "SENDER site", and I have no firm evidence here of whether the gateway keeps the sender as sent or upper-cases it, as the names in other rows suggest for person. I do not want a test that decides this by guessing. The loop therefore upper-cases r.sender before comparing, and the row expects "SITE". The time in that row is "10:00", which has no letters, so it can be compared as it stands. The new rows use "42" as the sender for the same reason.

With expected values available, a few more sessions are worth having. One sends every field once, so that a value stored in the wrong member shows up at once. Another sends SENDER first, then a question, then TIME and PHONE, so that the result cannot depend on the order of the commands. A third puts a refused QUESTION count between TIME and SENDER, and there the 500 reply must not disturb what is collected before or after it.

The most telling new row has a question block that looks like a command. The input is "QUESTION 10", then "TIME 10:00SENDER 42". The text "TIME 10:00" is exactly 10 bytes, so the block takes all of it and the next line is "SENDER 42". The expected result is question "TIME 10:00", an empty time and sender "42". With only the present three comparisons, a gateway that also filled time from the block would go unnoticed; with the new ones, the row fails because time is not empty.

Two rows cover how a session ends or never begins. When the input stops right after "SENDER 42" without a line end, the value should still be taken, as the dropped PHONE row already expects for its own field. When TIME is the first line, the gateway should answer 500 and collect nothing. I send PHONE in the dropped row as well, so its holdsData value rests on a field that the table already shows to be sufficient.

The comment above the holdsData comparison speaks of "the three texts" and says that a request with just TIME and SENDER leaves them all empty. Once five texts are compared, that reason is no longer right. The check is still needed, because a session that collected something becomes one stored row, so holdsData says whether there is anything to store. I reword the comment to say that and leave the comparison unchanged.

The line limit is another place where only PHONE is checked. At a limit of 11, "PHONE 12345" fits exactly and the X after it is dropped. "TIME 123456" and "SENDER 1234" are also 11 bytes each, so one input, "TIME 123456XSENDER 1234XEND", exercises both limits in a row. The first X is dropped, SENDER starts a fresh line, the second X is dropped, and END closes the session. I compare the complete replies here, because a kept X would turn the following command into an unknown one and produce a 500.

questionBytes needs a test of its own, because its purpose shows only with a long question in a multi-byte encoding. It holds the block as received, and the header says it is kept whole for DATA when it is long. 300 Cyrillic letters encode to 600 bytes, so the test expects "600 BYTES" in both block replies, questionBytes equal to the encoded array, and question equal to the original 300 letters. A gateway that counted characters would read past the end of the block, and one that kept only the decoded text would fail the byte comparison. The test sends TIME before the block and SENDER directly after it, which shows that reading resumes at the right byte.

I leave questionBytes out of the table. For short questions the header comment is less explicit about its use, so a column there would claim more than I can support. The same applies to a block that is longer than the kept limit. All of the new checks use the in-memory stream through the existing session helper, so they need neither a network nor a database, and the helper's signature does not have to change.

@@ -40,7 +40,9 @@
     // the session, so the PHONE after HELLO gets no reply. A question block is counted in bytes
     // and needs no line end after it: 5 takes "ab cd" and END follows directly. The count
     // 99999999999 is cut to 65535, and the block then swallows "x\nEND\n", 6 bytes, so no 300
-    // reply comes. The binary row gives its length, 10, because the literal holds a NUL.
+    // reply comes. The binary row gives its length, 10, because the literal holds a NUL. In
+    // "command inside a block" the text "TIME 10:00" is the 10 bytes of the question, so it must
+    // not be taken as a time, and SENDER is the next command.
     struct Case {
         const char* name;
         QByteArray in;
@@ -49,6 +51,9 @@
         const char* person;
         const char* question;
         bool holds;
+        // Last and with defaults: a row that names neither expects both to be empty.
+        const char* time = "";
+        const char* sender = "";
     } cases[] = {
         {"only begin and end", "BEGIN\r\nEND\r\n", "200 BEGIN SESSION\r\n300 END SESSION\r\n", "", "", "", false},
         {"small begin, values upper-cased", "begin\nphone +7 495 123\nperson ivan petrov\nEND\n",
@@ -65,10 +70,29 @@
          "200 BEGIN SESSION\r\n204 BEGIN QUESTION BLOCK 65535 BYTES\r\n205 END QUESTION BLOCK 6 BYTES\r\n", "", "",
          "x\nEND\n", true},
         {"time and sender", "BEGIN\nTIME 10:00\nSENDER site\nXYZ\nEND\n",
-         "200 BEGIN SESSION\r\n203 TIME OK\r\n206 SENDER OK\r\n500 Unknown Command\r\n300 END SESSION\r\n", "", "", "", true},
+         "200 BEGIN SESSION\r\n203 TIME OK\r\n206 SENDER OK\r\n500 Unknown Command\r\n300 END SESSION\r\n", "", "", "", true,
+         "10:00", "SITE"},
         {"dropped connection", "BEGIN\nPHONE 5", "200 BEGIN SESSION\r\n201 PHONE OK\r\n", "5", "", "", true},
         {"binary", QByteArray("BEGIN\n\x00\xff\x01\n", 10) + "END\n",
          "200 BEGIN SESSION\r\n500 Unknown Command\r\n300 END SESSION\r\n", "", "", "", false},
+        {"every field once", "BEGIN\nPHONE 5\nPERSON ANNA\nTIME 10:00\nSENDER 42\nQUESTION 5\nab cdEND\n",
+         "200 BEGIN SESSION\r\n201 PHONE OK\r\n202 PERSON OK\r\n203 TIME OK\r\n206 SENDER OK\r\n"
+         "204 BEGIN QUESTION BLOCK 5 BYTES\r\n205 END QUESTION BLOCK 5 BYTES\r\n300 END SESSION\r\n",
+         "5", "ANNA", "ab cd", true, "10:00", "42"},
+        {"other order around a question", "BEGIN\nSENDER 42\nQUESTION 5\nab cdTIME 10:00\nPHONE 5\nEND\n",
+         "200 BEGIN SESSION\r\n206 SENDER OK\r\n204 BEGIN QUESTION BLOCK 5 BYTES\r\n205 END QUESTION BLOCK 5 BYTES\r\n"
+         "203 TIME OK\r\n201 PHONE OK\r\n300 END SESSION\r\n",
+         "5", "", "ab cd", true, "10:00", "42"},
+        {"command inside a block", "BEGIN\nQUESTION 10\nTIME 10:00SENDER 42\nEND\n",
+         "200 BEGIN SESSION\r\n204 BEGIN QUESTION BLOCK 10 BYTES\r\n205 END QUESTION BLOCK 10 BYTES\r\n"
+         "206 SENDER OK\r\n300 END SESSION\r\n",
+         "", "", "TIME 10:00", true, "", "42"},
+        {"refused count between fields", "BEGIN\nTIME 10:00\nQUESTION abc\nSENDER 42\nEND\n",
+         "200 BEGIN SESSION\r\n203 TIME OK\r\n500 Unknown Command\r\n206 SENDER OK\r\n300 END SESSION\r\n", "", "", "", true,
+         "10:00", "42"},
+        {"dropped after sender", "BEGIN\nPHONE 5\nTIME 10:00\nSENDER 42",
+         "200 BEGIN SESSION\r\n201 PHONE OK\r\n203 TIME OK\r\n206 SENDER OK\r\n", "5", "", "", true, "10:00", "42"},
+        {"time before begin", "TIME 10:00\nSENDER 42\n", "500 Unknown Command\r\n", "", "", "", false},
     };
     for (const Case& c : cases) {
         WebRequest r;
@@ -76,8 +100,11 @@
         EXPECT_EQ(r.phone, QString::fromUtf8(c.phone)) << c.name;
         EXPECT_EQ(r.person, QString::fromUtf8(c.person)) << c.name;
         EXPECT_EQ(r.question, QString::fromUtf8(c.question)) << c.name;
-        // Checked apart from the three texts, because a request with just TIME and SENDER leaves
-        // them all empty and still holds data.
+        EXPECT_EQ(r.time, QString::fromUtf8(c.time)) << c.name;
+        // Compared in upper case, so that the table does not decide which case a sender keeps.
+        EXPECT_EQ(r.sender.toUpper(), QString::fromUtf8(c.sender)) << c.name;
+        // Checked apart from the texts, because it tells whether the session collected anything
+        // that has to be stored.
         EXPECT_EQ(r.holdsData, c.holds) << c.name;
     }
 }
@@ -98,6 +125,31 @@
     // would be "XEND" and the session would not end with the 300 reply.
     EXPECT_EQ(r.phone, "12345");
     EXPECT_TRUE(reply.endsWith("300 END SESSION\r\n"));
+
+    // "TIME 123456" and "SENDER 1234" are 11 bytes as well. Each X is dropped, and the command
+    // after it starts a line of its own.
+    const QByteArray fields = session("BEGIN\nTIME 123456XSENDER 1234XEND\n", &r, 11);
+    EXPECT_EQ(fields.toStdString(), "200 BEGIN SESSION\r\n203 TIME OK\r\n206 SENDER OK\r\n300 END SESSION\r\n");
+    EXPECT_EQ(r.time, "123456");
+    EXPECT_EQ(r.sender, "1234");
+}
+
+TEST(WebGateway, LongQuestionKeepsItsBytesBetweenFields)
+{
+    // 300 letters of two bytes each: the block is counted in bytes, and SENDER follows its last
+    // byte directly.
+    const QString text = QString(300, u'ж');
+    const QByteArray q = text.toUtf8();
+    WebRequest r;
+    const QByteArray out = session("BEGIN\nTIME 10:00\nQUESTION 600\n" + q + "SENDER 42\nEND\n", &r);
+    EXPECT_EQ(out.toStdString(),
+              "200 BEGIN SESSION\r\n203 TIME OK\r\n204 BEGIN QUESTION BLOCK 600 BYTES\r\n"
+              "205 END QUESTION BLOCK 600 BYTES\r\n206 SENDER OK\r\n300 END SESSION\r\n");
+    // Both forms are kept: the bytes as received and the decoded text.
+    EXPECT_EQ(r.questionBytes, q);
+    EXPECT_EQ(r.question, text);
+    EXPECT_EQ(r.time, "10:00");
+    EXPECT_EQ(r.sender, "42");
 }
 
 // The gateway as a client of a real service: a request reaches a logged-in user as EVENT.
